The front test picks the draw rows that need other bindings by comparing row labels inside its loop. If "wider stride" is relabelled, its stride of 64 is silently lost and the row still passes. Let a row state the bindings it needs itself, so that labels serve failure messages alone. With that in place, also cover draws at a stride one byte short of a vertex, from a base vertex index, after a bound vertex buffer, index buffer or texture is released, and with buffers bound again after a reset. Existing rows keep their expected answers and reasons.

The table is meant to be the whole description of what each back end is asked, but three of its rows are not complete. "wider stride", "short stride" and "another vertex format" all make the same call, a triangle-list draw of one primitive. What sets them apart sits in the loop, which compares `c.what` with three string literals and changes the stream or the vertex format when one matches.

This ties the behaviour of a row to its label, although a label reads as text for failure messages. Suppose someone relabels "wider stride" as "stride 64". The `strcmp` no longer matches, so `SetStreamSource(0, vb, 64)` is skipped and the stream keeps the stride of 32 from the opening bindings. The draw answers `kOk`, which is what the row expects, so the test passes while it no longer draws at a stride of 64.

The other two rows would fail instead of passing quietly. If "short stride" lost its match, the stream would stay at 64 from the row before and the draw would go ahead where a refusal is expected. If "another vertex format" lost its match, the format would still be `kFvfGame`, so the expected reason about the vertex format could not appear. One silent case out of three is still enough reason to remove the mechanism.

I want the set-up to be a member of `Row`, next to the answer and the reason. A `std::function<void(Device*)>` called `before`, empty by default, does this. Rows that give no set-up keep their present form, because the new member comes last and has a default. A row that goes ahead and has a set-up must write `nullptr` for its reason, which is a small price for keeping positional initialisation throughout the table.

The alternative is to move the binding calls into each row's `call`. I decide against that because of the leftover refusal. The loop calls `Refuse("an older refusal")` just before `c.call(d)`, so that a call that goes ahead is seen to clear an older reason itself. If the binding calls ran inside `call`, they would probably clear that reason first, and the draw would no longer be tested for it. Running `before` ahead of `Refuse` keeps the order the loop has today.

An enum of known set-ups would also work, but the loop would then need a switch, and a new kind of set-up would again mean changing two places. A lambda can capture the buffers by reference, as other rows already do, and it can create a short-lived object when the case needs one.

The set-ups share a helper, `BindGame`, which sets the game's vertex format, the stream at a given stride and the indices from a given base. Today "another vertex format" has to put the stride back to 32 because the row before it leaves 28. When a set-up binds all three things, it does not rely on what its predecessor left. The opening bindings of the loop are the same three calls with stride 32 and base 0, so they can use the helper as well.

With a place for set-up, some missing draw cases become cheap to add. The first is the edge of the stride rule. The present refused stride is 28, four bytes less than the 32 bytes of a `Vertex`. A comparison that was wrong by a byte or two would still refuse 28. A stride of 31 must be refused with the same reason, while the opening rows already draw at 32.

The second case is the base vertex index, which is 0 in the opening bindings. The quad's indices are 0, 1, 2, 2, 1, 3, so a base of 4 makes them reach vertices 4 to 7. The vertex buffer holds 8 vertices, and vertex 7 ends at byte 256, exactly the end of the buffer. The draw of two triangles must therefore go ahead. I leave out a base that goes past the end, since I would first have to check how the vertex range rule treats the base.

The third group comes from the ownership rule of the device API: the device keeps no reference to what is bound, and releasing a bound texture or buffer unbinds it first. A back end that forgot this would draw through a dangling pointer. For a vertex buffer and for an index buffer, the set-up creates one, binds it with its counterpart and releases it as the lambda ends. The draw must then be refused with "DrawIndexedPrimitive: no vertex or index buffer bound", the reason the draw after a reset already expects.

A released texture behaves differently, because a draw needs no texture. Its set-up binds the quad's own buffers again, puts a new 4x4 texture on stage 0 and releases it, and the draw must answer `kOk`. Since this row comes after the two with released buffers, it also shows that draws work again once live buffers are bound, and it leaves the quad's bindings in place for whatever follows.

The last case belongs after the reset without depth. The table checks there that a draw is refused because the reset unbound the buffers, but not that the same managed buffers can be used again. I bind `vb240` and `ib` and expect a draw of two triangles to go ahead. At stride 32 the four vertices need 128 of the 240 bytes. I choose `vb240` over `vb` because an earlier row fills `vb` with the discard pattern, and I do not want odd coordinates to play a part here.

A set-up that creates an object can itself fail, and a null buffer might then lead to the expected refusal for the wrong reason. The creations are therefore checked with `EXPECT_EQ` inside the set-up. Such a failure would not say which back end or row it belongs to, so the loop puts a `SCOPED_TRACE` with the driver's name and the label around the set-up. The binding calls stay unchecked, as they are today, because the draw that follows shows whether they took effect.

The comments must follow. The one on `FrontCall` says that labels pick the rows that need a rebinding, which stops being true, and the one above the table says that each call runs on what the earlier ones left bound, which now holds for rows without a set-up. The existing rows keep their labels, answers and reasons. The test should pin down that a stride of 64 goes ahead whatever its row is called, that 31 and 28 are refused alike, and that a released buffer is gone for the next draw on all three back ends.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A row's label, used in failure messages and to pick the rows that need a rebinding first, paired
-// with the call to run on each back end's device.
+// A row's label, used in failure messages alone, paired with the call to run on each back end's
+// device.
 struct FrontCall {
     const char* what;
     std::function<Result(Device*)> call;
@@ -31,6 +31,15 @@
 // list triangles fit and 3 reach past the end.
 Result Draw(Device* d, uint32_t type, uint32_t prims) {
     return d->DrawIndexedPrimitive(type, 0, 4, 0, prims);
+}
+
+// Binds all that a draw needs: the game's vertex format, `vb` at `stride` and `ib` with its indices
+// counted from vertex `base`. A set-up that starts with this does not depend on the bindings an
+// earlier row left.
+void BindGame(Device* d, VertexBuffer* vb, uint32_t stride, IndexBuffer* ib, uint32_t base = 0) {
+    d->SetVertexShader(kFvfGame);
+    d->SetStreamSource(0, vb, stride);
+    d->SetIndices(ib, base);
 }
 
 // No rectangles, colour 0 and stencil 0, so only the flags and the depth vary between rows.
@@ -211,13 +220,16 @@
     return covers && bounds && pp.backBufferWidth == w && pp.backBufferHeight == h ? kOk : kErrFail;
 }
 
-// A row of the table: the call, its answer, and for a refusal its reason.
+// A row of the table: the call, its answer, for a refusal its reason, and the set-up it needs.
 struct Row {
     FrontCall c;
     Result want;
     // Left null for rows that go ahead. A refused row without a reason would be compared against
     // placeholder text and so fail.
     const char* why = nullptr;
+    // Runs just before the call, for a row that needs other bindings than the rows before it left.
+    // Its own calls are not the ones judged: the row's answer and reason are those of `c` alone.
+    std::function<void(Device*)> before = nullptr;
 };
 
 } // namespace
@@ -241,7 +253,8 @@
     // Shared by two rows in a row: the first reads the starting ramp, and the second edits that
     // copy and writes it back.
     GammaRamp ramp;
-    // In order; each call runs on what the ones before left bound.
+    // In order; each call runs on what the ones before left bound, changed by the row's own set-up
+    // where it has one.
     const Row table[] = {
         {{"draw outside a scene", [](Device* d) { return Draw(d, Prim::TriangleList, 1); }}, kOk},
         {{"no primitives", [](Device* d) { return Draw(d, Prim::TriangleList, 0); }}, kOk},
@@ -255,13 +268,65 @@
         {{"indices past the end", [](Device* d) { return Draw(d, Prim::TriangleList, 3); }},
          kErrInvalidCall,
          "DrawIndexedPrimitive: indices past the end of the index buffer"},
-        {{"wider stride", [](Device* d) { return Draw(d, Prim::TriangleList, 1); }}, kOk},
+        {{"wider stride", [](Device* d) { return Draw(d, Prim::TriangleList, 1); }},
+         kOk,
+         nullptr,
+         [&](Device* d) { BindGame(d, vb, 64, ib); }},
         {{"short stride", [](Device* d) { return Draw(d, Prim::TriangleList, 1); }},
          kErrInvalidCall,
-         "DrawIndexedPrimitive: the stride is shorter than a vertex"},
+         "DrawIndexedPrimitive: the stride is shorter than a vertex",
+         [&](Device* d) { BindGame(d, vb, 28, ib); }},
+        {{"stride one byte short", [](Device* d) { return Draw(d, Prim::TriangleList, 1); }},
+         kErrInvalidCall,
+         "DrawIndexedPrimitive: the stride is shorter than a vertex",
+         [&](Device* d) { BindGame(d, vb, 31, ib); }},
         {{"another vertex format", [](Device* d) { return Draw(d, Prim::TriangleList, 1); }},
          kErrInvalidCall,
-         "DrawIndexedPrimitive: not the game's vertex format"},
+         "DrawIndexedPrimitive: not the game's vertex format",
+         [&](Device* d) {
+             // Everything else is as the game binds it, so that only the format is wrong.
+             BindGame(d, vb, 32, ib);
+             d->SetVertexShader(0x142);
+         }},
+        // The quad's indices reach 3, so from base 4 they end at vertex 7, the last of vb's 8.
+        {{"base vertex index 4", [](Device* d) { return Draw(d, Prim::TriangleList, 2); }},
+         kOk,
+         nullptr,
+         [&](Device* d) { BindGame(d, vb, 32, ib, 4); }},
+        // The device keeps no reference to what is bound: a release unbinds it. Each set-up
+        // releases its own object as it ends, before the draw.
+        {{"vertex buffer released while bound",
+          [](Device* d) { return Draw(d, Prim::TriangleList, 1); }},
+         kErrInvalidCall,
+         "DrawIndexedPrimitive: no vertex or index buffer bound",
+         [&](Device* d) {
+             VertexBuffer* gone = nullptr;
+             EXPECT_EQ(d->CreateVertexBuffer(8 * 32, 0, kFvfGame, Pool::Managed, &gone), kOk);
+             testsupport::Owned<VertexBuffer> owned(gone);
+             BindGame(d, gone, 32, ib);
+         }},
+        {{"index buffer released while bound",
+          [](Device* d) { return Draw(d, Prim::TriangleList, 1); }},
+         kErrInvalidCall,
+         "DrawIndexedPrimitive: no vertex or index buffer bound",
+         [&](Device* d) {
+             IndexBuffer* gone = nullptr;
+             EXPECT_EQ(d->CreateIndexBuffer(6 * 2, 0, Fmt::Index16, Pool::Managed, &gone), kOk);
+             testsupport::Owned<IndexBuffer> owned(gone);
+             BindGame(d, vb, 32, gone);
+         }},
+        // A draw needs no texture, so this one goes ahead, through the quad's buffers bound again.
+        {{"texture released while bound",
+          [](Device* d) { return Draw(d, Prim::TriangleList, 1); }},
+         kOk,
+         nullptr,
+         [&](Device* d) {
+             BindGame(d, vb, 32, ib);
+             Texture* gone = nullptr;
+             EXPECT_EQ(d->CreateTexture(4, 4, 1, 0, Fmt::A8R8G8B8, Pool::Managed, &gone), kOk);
+             testsupport::Owned<Texture> owned(gone);
+             d->SetTexture(0, gone);
+         }},
         {{"depths past 1", [&](Device* d) { return d->SetViewport(&deep); }},
          kErrInvalidCall,
          "SetViewport: a depth outside 0..1"},
@@ -615,6 +680,13 @@
         {{"draw after reset", [](Device* d) { return Draw(d, Prim::TriangleList, 1); }},
          kErrInvalidCall,
          "DrawIndexedPrimitive: no vertex or index buffer bound"},
+        // Managed buffers outlive the reset: bound again, they draw. Four vertices of 32 bytes
+        // take 128 of vb240's 240 bytes.
+        {{"draw with the buffers bound again after reset",
+          [](Device* d) { return Draw(d, Prim::TriangleList, 2); }},
+         kOk,
+         nullptr,
+         [&](Device* d) { BindGame(d, vb240, 32, ib); }},
         {{"reset to 800x600", [&](Device* d) { return ResetToSize(d, made, 800, 600, true); }},
          kOk},
         {{"full-screen reset to an unlisted 333x222",
@@ -660,23 +732,17 @@
         std::memcpy(p, quad, sizeof(quad));
         ASSERT_EQ(ib->Unlock(), kOk);
         // The opening rows draw with these bindings and no set-up of their own.
-        d->SetVertexShader(kFvfGame);
-        d->SetStreamSource(0, vb, 32);
-        d->SetIndices(ib, 0);
+        BindGame(d, vb, 32, ib);
         AdapterIdentifier who;
         // The driver's name labels each failure so the back end at fault can be told.
         api->GetAdapterIdentifier(0, 0, &who);
-        for (const auto& [c, want, why] : table) {
-            // Three rows need the stream or the format changed before they run. The format row
-            // also goes back to stride 32 so that only the format is wrong. DrawThrough later sets
-            // the format and stream again.
-            if (std::strcmp(c.what, "wider stride") == 0)
-                d->SetStreamSource(0, vb, 64);
-            if (std::strcmp(c.what, "short stride") == 0)
-                d->SetStreamSource(0, vb, 28);
-            if (std::strcmp(c.what, "another vertex format") == 0) {
-                d->SetStreamSource(0, vb, 32);
-                d->SetVertexShader(0x142);
+        for (const auto& [c, want, why, before] : table) {
+            // The set-up comes before the leftover reason below, so that its calls cannot clear
+            // that reason in place of the row's own call. The trace names the back end and the row
+            // when a check inside the set-up fails.
+            if (before) {
+                SCOPED_TRACE(who.driver + ": " + c.what);
+                before(d);
             }
             // A reason is left over before every row, so a call that goes ahead is seen to clear
             // it.
